The start-up benchmark prints its timings and peak memory, but a run that measures everything ends with exit status 0 however slow or large the program was. A script therefore cannot use it to catch a regression without parsing the text.

Please accept two more optional positional arguments after the frame count: a limit in milliseconds for the median time to the first frame, and one in MiB for peak memory, covering the start-ups and the long game. Zero or no argument means no limit. Exceeding a limit should be reported on stderr and end in status 2. A malformed limit should be refused with status 1.

The benchmark reads a folder, a run count and a frame count, prints its figures, and then finishes. Both places where it ends after a successful measurement return a plain 0: one when `gameFrames` is 0, the other after the line with the peak memory of the whole game. Neither looks at the figures just printed. A person reading the output can judge them, but a build script only learns that the measurement worked.

The acceptable values depend on the machine, so they have to come from the caller instead of being constants in the code. The existing arguments are positional and optional, with defaults chosen by `argc`, so I add the limits in the same way as the fourth and fifth arguments. Named flags would need a second style of argument handling for two numbers. Existing calls with up to three arguments leave both limits at 0, which means no check, and they still end with 0 after a successful measurement.

For the time I compare the median of the first-frame times, `Percentile(first, 0.5)`. The 90th percentile or the slowest run would react to one interruption by another process, and the best run could hide a general slowdown. For memory, the start-up peak is already the largest over the runs, so it can be compared directly once it is converted from KiB to MiB. The same memory limit also applies to `game.peakKiB`, because the usage comment describes peak memory as covering both the start-ups and the longer run. The game probably needs more than a start-up, so it is the figure that a memory limit will usually catch.

Exceeding a limit must not cut the measurement short. If the start-up is too slow, the memory of the whole game is still worth knowing, so I keep the verdict in `withinLimits` and carry on to the long run. I also call `WithinLimit` on the left of each `&&`, so that short-circuiting cannot suppress a second message when both limits are exceeded. If the long run then fails, the program returns 1 as it does now, and the start-up message has already gone to stderr.

The exit status needs its own value. The code already returns 1 when it cannot enter the folder, and a script should be able to tell a failed measurement from a completed one with a bad result. I use 2 for an exceeded limit and keep 1 for everything that prevents measuring, including a malformed limit.

`runs` and `gameFrames` go through `std::atoi`, which turns unreadable text into 0. That would be a poor choice for a limit, because 0 switches the check off and a typo such as `abc` would make the benchmark pass silently. `ParseLimit` therefore uses `std::strtod` and requires that the whole text is consumed and that the value is at least 0. This refuses `250ms`, an empty string, `-5` and `nan`, since a comparison with NaN is false. The check happens before `chdir` and before any child is started, so a mistake costs no measuring time.

Take the arguments `. 20 0 250 64` with a median of 300 ms and a start-up peak of 65536 KiB. At present the last two arguments are ignored and the program returns 0. With the limits, 300 is greater than 250, so one message appears on stderr. The peak is exactly 64 MiB and passes, because only a value above the limit counts as exceeding it. The result is status 2. With `. 20 0 0 64` and the same figures, the time limit is off and the status is 0.

A test should pin down the status, not the timings, which vary between machines. With a frame count of 0, a tiny time limit such as 0.001 should give status 2 on any real machine, a very large one should give 0, and `250ms` should give 1. A tiny memory limit together with a tiny time limit should produce both messages. The messages print one decimal, so a value just above its limit can look equal to it, but the comparison itself uses the unrounded numbers.

@@ -4,8 +4,11 @@
 // the fork to the arrival of the runner's first state line, which the runner prints once frame 0
 // has been presented. Peak memory is the largest resident size the kernel reports for a child: the
 // start-up runs, and one longer run that plays a game at level 20 with its heaviest scenes.
-// Usage: bench_startup [FOLDER_WITH_DATA] [RUNS] [GAME_FRAMES]; GAME_FRAMES 0 leaves out the long
-// run.
+// Usage: bench_startup [FOLDER_WITH_DATA] [RUNS] [GAME_FRAMES] [MAX_START_MS] [MAX_PEAK_MIB]
+// GAME_FRAMES 0 leaves out the long run. MAX_START_MS limits the median time to the first frame,
+// MAX_PEAK_MIB the peak memory of the start-ups and of the long run; 0, the default, is no limit.
+// The exit status is 0 if all went well, 1 if something could not be measured or an argument is
+// wrong, and 2 if the measurements are complete but exceed a limit.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -73,12 +76,33 @@
   return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
+// Reads a limit from the command line; false unless the whole text is a number from 0 up.
+bool ParseLimit(const char* text, double& limit) {
+  char* end = nullptr;
+  limit = std::strtod(text, &end);
+  return end != text && *end == '\0' && limit >= 0;
+}
+
+// Whether a measured value keeps to its limit (0: no limit); reports it if it does not.
+bool WithinLimit(const char* what, double value, double limit, const char* unit) {
+  if (limit <= 0 || value <= limit) return true;
+  std::fprintf(stderr, "bench_startup: %s is %.1f %s, over the limit of %.1f %s\n", what, value,
+               unit, limit, unit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string folder = argc > 1 ? argv[1] : ZANDRELLE_BINARY_DIR;
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
   const int gameFrames = argc > 3 ? std::max(0, std::atoi(argv[3])) : 72000;
+  double maxStartMs = 0, maxPeakMiB = 0;
+  if ((argc > 4 && !ParseLimit(argv[4], maxStartMs)) ||
+      (argc > 5 && !ParseLimit(argv[5], maxPeakMiB))) {
+    std::fprintf(stderr, "bench_startup: a limit must be a number from 0 up\n");
+    return 1;
+  }
   if (chdir(folder.c_str()) != 0) {
     std::fprintf(stderr, "bench_startup: cannot enter %s\n", folder.c_str());
     return 1;
@@ -109,7 +133,12 @@
               Percentile(cpu, 0.5));
   std::printf("  peak resident memory of a start-up: %.1f MiB\n", double(peak) / 1024);
 
-  if (gameFrames == 0) return 0;
+  // A limit that is exceeded does not stop the benchmark: the long run is still measured.
+  bool withinLimits =
+      WithinLimit("the median start-up time", Percentile(first, 0.5), maxStartMs, "ms");
+  withinLimits = WithinLimit("the peak memory of a start-up", double(peak) / 1024, maxPeakMiB,
+                             "MiB") && withinLimits;
+  if (gameFrames == 0) return withinLimits ? 0 : 2;
   // A whole game: from the title (button 1 on every other frame until a game starts) into a game
   // from level 20 on with the ship never destroyed and a monkey at the pad, 20 minutes of play at
   // 60 frames a second (by default).
@@ -132,5 +161,7 @@
   }
   std::printf("peak resident memory of a whole game (%d frames, level 20 on): %.1f MiB\n",
               gameFrames, double(game.peakKiB) / 1024);
-  return 0;
+  withinLimits = WithinLimit("the peak memory of a whole game", double(game.peakKiB) / 1024,
+                             maxPeakMiB, "MiB") && withinLimits;
+  return withinLimits ? 0 : 2;
 }
